The capture tests check when and where the data handler is destroyed, but not the error handler. A stream that kept its error handler alive after closing, or released it on the wrong thread, would pass, although the stream's contract covers both handlers. Make the tests check the end of both handlers when a running stream is closed or simply destroyed, when the sink disappears, when a stream was never started, and when opening is refused for an unsupported format. When the sink disappears, also check that the error is reported on the capture thread.

The contract of `CaptureStream::close` speaks of two handlers. It returns only when both have been destroyed, and they are destroyed on the capture thread when that thread was still running. The tests hold the implementation to half of this. `Capture` has one flag, `handler_destroyed`, and one thread id, `destroyed_on`, and only the data handler's `HandlerLifetime` sets them.

The cause is in `counting_error_handler`. Its lambda captures the plain `shared_ptr`, and the comment above it admits that the end of this handler is not recorded. When the lambda dies, a reference count drops and nothing else happens. A stream that forgets to release its error handler therefore looks the same as one that releases it correctly.

This matters because an error handler owns what it captures, just as a data handler does. A caller that closes its stream and then tears down the objects its handlers refer to relies on both being gone. If the error handler lives on, it keeps those captures alive, and if it is released on another thread, their destructors run where the caller does not expect them.

Take a stream whose `close` destroys the data handler on the capture thread but keeps the error handler until the stream object itself goes. In the playback test today, `handler_destroyed` is true, `destroyed_on` equals `capture_thread` and `errors` is 0, so every check after `close` passes. With both ends recorded, the data handler's record still looks right, but the error handler's record has `destroyed` false and a default-constructed thread id at that point, and the test fails on exactly those two checks.

The simplest idea is a second flag and a second thread id in `Capture`, with a copy of `HandlerLifetime` that writes to them. I don't want that, because the move-only reasoning in `HandlerLifetime` is subtle and should exist once. Instead I group the flag and the id in a small nested struct, `HandlerEnd`, and give `Capture` one for each handler. `HandlerLifetime` then takes a pointer to member that says which of the two it fills in.

The move behaviour survives this. The defaulted move constructor empties the source's `shared_ptr` and copies the member pointer, and the destructor returns early when the `shared_ptr` is empty. So only the last object in the chain reports, whichever handler it belongs to. `UniqueFunction` accepts move-only callables, so an error handler that owns a `HandlerLifetime` fits into `ErrorHandler` as it stands.

The error handler should also note the thread it is called on. The documentation of `ErrorHandler` says that the call comes on the capture thread, and today the handler only increments `errors`. I record the id under the same mutex as the count, so the test reads the two consistently.

For the normal close, the checks after `close` become symmetrical: both ends are recorded, and both thread ids equal `capture_thread`. There is still no wait between `close` and the checks, so a `close` that returns too early is caught for either handler. The mutex must still be taken only after `close`, now for two reasons, since both destructors lock it. The comment there has to say so.

The sink-removal test needs more care. Suppose the sink goes away and the stream behaves correctly. Today the test sees `errors` equal to 1 and a destroyed data handler, and it learns nothing about where the error call was made. Afterwards it also sees an `error_thread` that differs from the test thread, and an error handler that is destroyed by the time the closes have returned.

In that test I keep the wait on the data handler alone and check the error handler only after `close`. The contract says that the data handler is destroyed right after the error call returns, but it gives no such moment for the error handler, so demanding its end before `close` would ask for more than is promised. For the same reason I don't pin the thread that destroys it in this case. The capture thread may already have finished by then.

Nor can I assume that a packet arrived before the sink was unloaded. If none did, `capture_thread` is still a default-constructed id, and comparing `error_thread` with it would fail a correct stream. Waiting for a packet first would avoid that, but it would also stop the test from covering a sink that vanishes right after `start`. So I compare the two ids only when a packet was recorded, and the comparison with the test thread always applies.

A refused open is another gap. The unsupported formats are opened with two empty lambdas, so the test sees the returned `CaptureError::unsupported_format` and nothing about the handlers. `open_capture_stream` promises that both have been destroyed when it returns an error. Passing the recording handlers instead lets the test check that promise, and also that the refusal is reported only through the return value, with `errors` still 0.

The test for a stream that was never started has "DestroysTheHandlers" in its name but looks at only one of them, so it gains the missing check. It makes no claim about the thread, because the destruction may happen on the test thread. Next to it belongs a case for a stream that is running and is then destroyed without `close`, which `CaptureStream` explicitly allows. That case waits for the first packet, which proves that capture is running and fills in `capture_thread`. Then it resets the stream and expects both handlers to have ended on that thread, with no error reported.

Everything here rests on documented behaviour, so the implementation should pass as it is, though that still has to be confirmed by running the suite against a real server. I leave the particular `CaptureError` value for a vanished sink unchecked: both `device_gone` and `capture_failed` could be argued for, and this work is about handler lifetimes. No existing check is weakened, since the old data handler checks remain under the new field names.

@@ -38,8 +38,15 @@
   std::thread::id capture_thread;
   bool more_than_one_thread = false;
   int errors = 0;
-  bool handler_destroyed = false;
-  std::thread::id destroyed_on;
+  // The thread of the latest error call; a default-constructed id means that there was none.
+  std::thread::id error_thread;
+  // Whether a handler has been destroyed, and on which thread.
+  struct HandlerEnd {
+    bool destroyed = false;
+    std::thread::id thread;
+  };
+  HandlerEnd data_handler_end;
+  HandlerEnd error_handler_end;
 
   // The predicate runs with the mutex held, so it may read the fields directly but must not lock
   // again. Returns false when the predicate is still false after kPatience.
@@ -50,9 +57,10 @@
   }
 };
 
-// Marks the data handler's end in the log when the handler is destroyed.
+// Marks a handler's end in the log when the handler is destroyed; `end` selects the handler.
 struct HandlerLifetime {
-  explicit HandlerLifetime(std::shared_ptr<Capture> log) : capture(std::move(log)) {}
+  HandlerLifetime(std::shared_ptr<Capture> log, Capture::HandlerEnd Capture::*which)
+      : capture(std::move(log)), end(which) {}
   // Moving empties the source's pointer, so of all the objects the handler passes through on its
   // way into the stream, only the last one reports its end. A copy would report too early, hence
   // the deleted copy constructor.
@@ -64,8 +72,9 @@
     if (!capture) return;
     {
       std::lock_guard lock(capture->mutex);
-      capture->handler_destroyed = true;
-      capture->destroyed_on = std::this_thread::get_id();
+      Capture::HandlerEnd& record = (*capture).*end;
+      record.destroyed = true;
+      record.thread = std::this_thread::get_id();
     }
     // Notifies after the lock is released, so a woken waiter can take the mutex at once. The
     // member still keeps the log alive here, since members are destroyed after the destructor's
@@ -73,12 +82,13 @@
     capture->changed.notify_all();
   }
   std::shared_ptr<Capture> capture;
+  Capture::HandlerEnd Capture::*end;
 };
 
-// The lambda owns the HandlerLifetime, so destroying the handler is what sets handler_destroyed.
+// The lambda owns the HandlerLifetime, so destroying the handler is what sets data_handler_end.
 // Samples are appended in arrival order to the vector of their own type, channels interleaved.
 DataHandler recording_handler(const std::shared_ptr<Capture>& capture) {
-  return [lifetime = HandlerLifetime(capture)](const Packet& packet) {
+  return [lifetime = HandlerLifetime(capture, &Capture::data_handler_end)](const Packet& packet) {
     Capture& log = *lifetime.capture;
     {
       std::lock_guard lock(log.mutex);
@@ -97,15 +107,17 @@
   };
 }
 
-// Captures the plain shared pointer, not a HandlerLifetime, so the end of this handler is not
-// recorded; handler_destroyed speaks of the data handler alone.
+// Owns a HandlerLifetime like the data handler does, so its end is recorded too, in
+// error_handler_end.
 ErrorHandler counting_error_handler(const std::shared_ptr<Capture>& capture) {
-  return [capture](CaptureError) {
+  return [lifetime = HandlerLifetime(capture, &Capture::error_handler_end)](CaptureError) {
+    Capture& log = *lifetime.capture;
     {
-      std::lock_guard lock(capture->mutex);
-      ++capture->errors;
-    }
-    capture->changed.notify_all();
+      std::lock_guard lock(log.mutex);
+      ++log.errors;
+      log.error_thread = std::this_thread::get_id();
+    }
+    log.changed.notify_all();
   };
 }
 
@@ -262,10 +274,15 @@
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(*format, c.expected);
     if (c.expected.sample_type == SampleType::unsupported) {
-      auto stream = (*device)->open_capture_stream(
-          *format, [](const Packet&) {}, [](CaptureError) {});
+      auto log = std::make_shared<Capture>();
+      auto stream = (*device)->open_capture_stream(*format, recording_handler(log), counting_error_handler(log));
       ASSERT_FALSE(stream.has_value());
       EXPECT_EQ(stream.error(), CaptureError::unsupported_format);
+      // A refused open leaves neither handler behind and reports only through its result.
+      std::lock_guard lock(log->mutex);
+      EXPECT_TRUE(log->data_handler_end.destroyed);
+      EXPECT_TRUE(log->error_handler_end.destroyed);
+      EXPECT_EQ(log->errors, 0);
     }
     // Assigning an error releases the device while its sink still exists.
     device = Unexpected(CaptureError::no_device);
@@ -325,14 +342,16 @@
     EXPECT_TRUE(arrived) << "the played signal did not arrive whole and unchanged";
 
     (*stream)->close();
-    // Locked only after close: the handler's destructor takes this mutex on the capture thread, so
+    // Locked only after close: the handlers' destructors take this mutex on the capture thread, so
     // holding it across close would block both threads. There is no wait here, so a close that
-    // returned too early would show up as handler_destroyed still being false.
+    // returned too early would show up as a handler not yet marked destroyed.
     std::lock_guard lock(log->mutex);
     EXPECT_FALSE(log->more_than_one_thread);
     EXPECT_NE(log->capture_thread, std::this_thread::get_id());
-    EXPECT_TRUE(log->handler_destroyed) << "close returns only after the data handler is gone";
-    EXPECT_EQ(log->destroyed_on, log->capture_thread) << "the capture thread destroys its handler";
+    EXPECT_TRUE(log->data_handler_end.destroyed) << "close returns only after the data handler is gone";
+    EXPECT_EQ(log->data_handler_end.thread, log->capture_thread) << "the capture thread destroys its handler";
+    EXPECT_TRUE(log->error_handler_end.destroyed) << "close returns only after the error handler is gone";
+    EXPECT_EQ(log->error_handler_end.thread, log->capture_thread) << "the capture thread destroys its handler";
     EXPECT_EQ(log->errors, 0);
   }
 }
@@ -351,12 +370,19 @@
   // Waits for both signs, since the error call and the handler's destruction are separate events.
   // The two closes that follow check that closing an already ended stream, even twice, does no
   // harm.
-  EXPECT_TRUE(log->wait([&] { return log->errors > 0 && log->handler_destroyed; }));
+  EXPECT_TRUE(log->wait([&] { return log->errors > 0 && log->data_handler_end.destroyed; }));
   (*stream)->close();
   (*stream)->close();
   std::lock_guard lock(log->mutex);
   // Read after both closes, so an extra error call made by either of them would be counted.
   EXPECT_EQ(log->errors, 1);
+  // Only close promises the end of the error handler, so it is not part of the wait above.
+  EXPECT_TRUE(log->error_handler_end.destroyed);
+  EXPECT_NE(log->error_thread, std::this_thread::get_id());
+  // The sink may vanish before the first packet, and then the log does not know the capture thread.
+  if (log->capture_thread != std::thread::id()) {
+    EXPECT_EQ(log->error_thread, log->capture_thread);
+  }
 }
 
 TEST_F(PulseCaptureTest, TheStreamStaysOnItsSinkWhenTheDefaultChanges) {
@@ -392,10 +418,33 @@
   ASSERT_TRUE(stream.has_value());
   device = Unexpected(CaptureError::no_device);  // the stream may outlive its device
   stream->reset();
-  // Taken after the reset because the handler's destructor locks the same mutex and may run on
+  // Taken after the reset because the handlers' destructors lock the same mutex and may run on
   // this very thread.
   std::lock_guard lock(log->mutex);
-  EXPECT_TRUE(log->handler_destroyed);
+  EXPECT_TRUE(log->data_handler_end.destroyed);
+  EXPECT_TRUE(log->error_handler_end.destroyed);
+  EXPECT_EQ(log->errors, 0);
+}
+
+// Without a call to close, the stream's destructor has to end a running capture just as completely.
+TEST_F(PulseCaptureTest, DestroyingARunningStreamDestroysTheHandlersOnTheCaptureThread) {
+  auto device = capture->default_output_device();
+  ASSERT_TRUE(device.has_value());
+  const auto format = (*device)->mix_format();
+  ASSERT_TRUE(format.has_value());
+  auto log = std::make_shared<Capture>();
+  auto stream = (*device)->open_capture_stream(*format, recording_handler(log), counting_error_handler(log));
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE((*stream)->start().has_value());
+
+  // The first packet shows that capture is running and tells the log its thread.
+  ASSERT_TRUE(log->wait([&] { return !log->float_samples.empty(); }));
+  stream->reset();
+  std::lock_guard lock(log->mutex);
+  EXPECT_TRUE(log->data_handler_end.destroyed);
+  EXPECT_EQ(log->data_handler_end.thread, log->capture_thread);
+  EXPECT_TRUE(log->error_handler_end.destroyed);
+  EXPECT_EQ(log->error_handler_end.thread, log->capture_thread);
   EXPECT_EQ(log->errors, 0);
 }
 
